When a page range or "last page first" is set on the printer, `printPage` ignores it: asking for pages 2 to 3 of a five-page document still sends all five, from first to last. Documents printed through `printPage` should contain just the pages asked for, in the order the printer is set to. If the printer is set to long-side or short-side duplex, reversing must keep each sheet's front and back together. When no requested page exists, the user should get a French message instead of a job. A range must apply to one job only, so that it cannot shorten a later one.

`printPage` passes its `pages` argument straight to `paintPages`, inside the lambda it gives to `printDrawing`. The only thing it reads from the printer itself is the orientation; the placement comes from `placementFor(printer)`. The print range, the page ranges and the page order are never consulted there. Whatever the user selects in a print dialog for those settings has no effect on what is painted.

This matters because Qt does not apply these settings on its own. A `QPrinter` stores the range and the page order, and its documentation leaves it to the application to read them and print accordingly. A user who wants to reprint one page of a long order therefore gets the whole order again, with nothing to say that the request was dropped.

Take five pages with the print range set to `QPrinter::PageRange` and the range 2 to 3. Under the present lines the lambda paints all five pages. With the new lines, `pagesForJob` keeps the second and third pages, and the job has two. With `LastPageFirst` and no range, the present lines still paint 1, 2, 3, 4, 5, whereas the new lines paint 5, 4, 3, 2, 1.

I choose the pages before the job starts and hand `paintPages` an ordinary `Pages` value. The alternative is to teach `paintPages` about ranges and give it a `QPrinter`, but it takes a `QPagedPaintDevice` and the preview paints through it too, so a printer's job settings do not belong there. Building a new list is cheap, because each page is a `QList`, which Qt shares implicitly instead of copying its items.

A range counts only when `printRange()` is `PageRange` and the last page of `pageRanges()` is above zero. The first condition ignores numbers left over while the printer is set to print everything. The second covers a printer that says `PageRange` without any range filled in, which should print the whole document. I use `QPageRanges::contains` instead of comparing with a first and a last page, so a selection such as 1 to 2 and 5 works as well. Page numbers start at 1, hence the `i + 1`.

Reversing needs more care than reading the list backwards when the printer uses both sides. Five pages painted as 5, 4, 3, 2, 1 would put page 4 on the back of page 5 and page 2 on the back of page 3, which ruins the document. The unit to reverse is the sheet, so `lastFirst` takes the number of pages per sheet, goes through the sheets from the last to the first, and keeps the front before the back within each one.

For those five pages in long-side duplex, the result is 5, an empty page, 3, 4, 1, 2. The empty page is the back of the incomplete last sheet. Without it, page 3 would land behind page 5 and every following sheet would be shifted. `pages.value()` supplies that empty page, since it returns a default `PageItems` past the end of the list. A document that fits on one sheet is returned unchanged, because no sheet follows it and a blank back would serve no purpose.

`DuplexAuto` leaves the choice to the printer's own default, so the setting does not tell me whether both sides will be used. I treat it as one page per sheet and only group pages for `DuplexLongSide` and `DuplexShortSide`. Guessing two sides there would insert a blank page into jobs that may well come out on single sheets.

The range is applied before the reversal, so the sheets are those of the job and not those of the whole document. Pages 2 to 4 in reversed duplex give 4, an empty page, 2, 3. That is what the printer will physically produce, since the first page it receives always goes on a front.

A range can also miss the document entirely, for example pages 4 to 6 of a two-page document. Starting the job anyway would probably feed a blank sheet and report success. `printPage` instead returns a `Failure` through `printFailure`, which reads "L'impression a échoué : le document n'a que 2 pages ; aucune des pages demandées (4 à 6) n'existe." The order windows already pass the status of `printPage` to `Application::succeeded`, so the message needs no new path to the user. A range that only partly exceeds the document simply prints the pages that do exist.

Two cases must not turn into that new failure. An empty `pages` list goes on to `printDrawing` as it does today, because the check requires a non-empty document. A missing printer must still be reported as `Failure::noPrinter()`, even when the range is wrong as well. `printDrawing` already tests for this, so I move its condition into `hasOutput` and let both functions call it. The condition is equivalent: there is no output when both the file name and the printer name are empty.

The less obvious consequence concerns the lifetime of the range. The comment in `printDrawing` says the printer belongs to the program and is used again by the next job, which is why the orientation is restored by a scope guard. Today a leftover range is harmless to `printPage`, since it is not read. Once it is honoured, a range chosen for one document could silently cut the next one if that job starts without a dialog. The guard in `printDrawing` therefore also sets the print range back to `AllPages`, and `printPage` does the same on its early return.

Putting the reset in `printDrawing` also covers report jobs, which call it directly with a drawing of their own. Such a drawing makes its own page breaks, so its content is not filtered here, but a range chosen for a report does not carry over to the next order. The reset happens when the function returns, so a drawing that reads the range itself still finds it while it paints. I leave the page order and the duplex mode alone, as they describe how the printer is used, not which part of one document is wanted.

Tests can print to a PDF file and count pages. Five pages with the range 2 to 3 should give two pages, and a second call on the same printer should give all five again. Five pages in reversed long-side duplex should give six pages, the second of them blank, if the print engine in use keeps the duplex setting, which still has to be checked for file output. The range 4 to 6 on two pages should fail with the message above and leave `printRange()` at `AllPages`. A printer with no range and the default order should produce the same pages as before.

@@ -9,12 +9,14 @@
 #include <QImage>
 #include <QLibrary>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtMath>
 
 namespace PagePainter {
@@ -63,6 +65,13 @@
     painter.restore();
 }
 
+// Output to a file has a file name, a printer a name; without any printer installed Qt falls
+// back to output to a file it has no name for.
+bool hasOutput(const QPrinter &printer)
+{
+    return !printer.outputFileName().isEmpty() || !printer.printerName().isEmpty();
+}
+
 Failure printFailure(const QString &reason)
 {
     return Failure(QStringLiteral("L'impression a échoué : ") + reason);
@@ -71,6 +80,30 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("« ") + name + QStringLiteral(" »");
+}
+
+// The page numbers as the user reads them: "4 à 6, 9".
+QString pageNumbers(const QPageRanges &ranges)
+{
+    QStringList parts;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range &range : list) {
+        if (range.from == range.to)
+            parts.append(QString::number(range.from));
+        else
+            parts.append(QStringLiteral("%1 à %2").arg(range.from).arg(range.to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// None of the pages asked for is in the document, which has `count` of them.
+Failure noSuchPages(const QPageRanges &asked, qsizetype count)
+{
+    const QString held = count == 1 ? QString(QStringLiteral("n'a qu'une page"))
+                                    : QStringLiteral("n'a que %1 pages").arg(count);
+    return printFailure(QStringLiteral("le document ") + held +
+                        QStringLiteral(" ; aucune des pages demandées (") + pageNumbers(asked) +
+                        QStringLiteral(") n'existe."));
 }
 
 // Qt hands a finished job to CUPS and drops CUPS's answer, so a queue that refuses jobs would
@@ -104,6 +137,54 @@
            QLatin1Char('.');
 }
 
+// How many pages a sheet takes. DuplexAuto leaves the choice to the printer's own default, which
+// is not known here: it counts as one side.
+int pagesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return bothSides ? 2 : 1;
+}
+
+// The last sheet first, each sheet keeping its front before its back. A last sheet without a
+// back gets an empty one, or the next sheet would begin behind it.
+Pages lastFirst(const Pages &pages, int perSheet)
+{
+    if (pages.size() <= perSheet)
+        return pages;
+    const qsizetype sheets = (pages.size() + perSheet - 1) / perSheet;
+    Pages reversed;
+    reversed.reserve(sheets * perSheet);
+    for (qsizetype sheet = sheets - 1; sheet >= 0; --sheet) {
+        for (int side = 0; side < perSheet; ++side)
+            reversed.append(pages.value(sheet * perSheet + side));
+    }
+    return reversed;
+}
+
+// The pages the printer is set to print, in the order it is set to print them: Qt keeps both
+// settings but leaves it to the program to follow them. Empty when the range asked for lies
+// outside the document.
+Pages pagesForJob(const QPrinter &printer, const Pages &pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A range never filled in ends at page 0: it asks for the whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && ranges.lastPage() > 0;
+    Pages chosen;
+    if (ranged) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (ranges.contains(int(i + 1))) // pages are numbered from 1
+                chosen.append(pages.at(i));
+        }
+    } else {
+        chosen = pages;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return lastFirst(chosen, pagesPerSheet(printer));
+    return chosen;
+}
+
 // Each page after the first on a sheet of its own.
 bool paintPages(QPainter &painter, QPagedPaintDevice &device, const Placement &placement,
                 const Pages &pages)
@@ -228,20 +309,22 @@
 Status printDrawing(QPrinter &printer, const QString &title, QPageLayout::Orientation orientation,
                     const Draw &draw)
 {
-    // Output to a file has a file name, a printer a name; without any printer installed Qt
-    // falls back to output to a file it has no name for.
     const QString fileName = printer.outputFileName();
     const bool file = !fileName.isEmpty();
-    if (!file && printer.printerName().isEmpty())
+    if (!hasOutput(printer))
         return Failure::noPrinter();
     const QString printerName = quoted(printer.printerName());
     // The layout is measured from the printable area's corner, not from Qt's default margins.
     printer.setFullPage(true);
     printer.setDocName(title);
-    // The printer is the program's: the next job finds the paper turned as it was.
+    // The printer is the program's: the next job finds the paper turned as it was, and is not
+    // cut to the pages asked for in this one.
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
     printer.setPageOrientation(orientation);
-    const auto turnBack = qScopeGuard([&] { printer.setPageOrientation(before); });
+    const auto restore = qScopeGuard([&] {
+        printer.setPageOrientation(before);
+        printer.setPrintRange(QPrinter::AllPages);
+    });
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -268,9 +351,17 @@
 
 Status printPage(QPrinter &printer, const Pages &pages, const QString &title)
 {
+    const Pages job = pagesForJob(printer, pages);
+    // A missing printer comes before a wrong range: printDrawing says so.
+    if (job.isEmpty() && !pages.isEmpty() && hasOutput(printer)) {
+        const Failure failure = noSuchPages(printer.pageRanges(), pages.size());
+        // No job ran to do it: the range must not outlive this request.
+        printer.setPrintRange(QPrinter::AllPages);
+        return failure;
+    }
     return printDrawing(printer, title, printer.pageLayout().orientation(),
                         [&](QPainter &painter, QPagedPaintDevice &device) {
-                            return paintPages(painter, device, placementFor(printer), pages);
+                            return paintPages(painter, device, placementFor(printer), job);
                         });
 }
 
